The busy delays after register reads, status polls and register writes are fixed counts of loop rounds, so the pause they give shrinks as the processor clock rises. If a board needs more time on a fast host, the driver has to be rebuilt. Let an operator lengthen them through the environment variables PLX_READ_DELAY (reads and polls) and PLX_WRITE_DELAY (writes), given in rounds, up to 100000. When a variable is unset or empty, today's delay stays. A value that is malformed, shorter than today's delay or above 100000 is ignored, with a line on stderr saying so.

Each register accessor touches the board and then burns time in `DrvPort::spin`. `readRegister` and `pollRegister` pass `kReadDelay`, which is 1200, and `writeRegister` passes `kWriteDelay`, which is 6000. Both are compile-time constants of the class, so nothing outside the build can influence them.

The weakness lies in the unit. `DrvPort::spin` counts loop steps, and one step is about one cycle, so the same count gives a different pause on each host. At 3 GHz, 1200 rounds take about 0.4 microseconds, and at 4 GHz about 0.3. The write delay shrinks in the same proportion, from about 2 microseconds to 1.5. A board that needs a minimum gap between accesses therefore gets less margin on a faster machine, and the person running that machine can do nothing about it short of a rebuild.

One alternative is to measure the pause with a monotonic clock instead of counting rounds. That would fix the unit, but it would also change the timing of every installation at once, including those that work today. I would have to pick nanosecond figures that nothing in this code justifies. An opt-in setting leaves the normal case alone and helps exactly where the fixed count falls short.

I take the setting from the environment because a constructor argument or a setter would change the class interface and oblige the code that creates boards to pass it along. The callers read, write and poll registers, and they have no reason to know about delays. An environment variable reaches the accessors directly, and an operator can set it per process.

I want two variables rather than one common factor. The read and write delays already differ by a factor of five, and a host may need more room after writes without slowing its reads. The values are plain rounds, the same unit as `kReadDelay` and `kWriteDelay`, so an operator can start from 1200 or 6000 and raise the number. `pollRegister` follows PLX_READ_DELAY, because it already shares `kReadDelay` with `readRegister`.

The setting can lengthen a delay but not shorten it. The present counts are what the boards are run with, and nothing here shows that less is safe, so the built-in count is the lower bound for each variable. The upper bound is 100000 rounds, which is about 33 microseconds at 3 GHz. Some bound is needed because `readRegister` and `writeRegister` spin while holding `m_registerLock`, so a mistyped huge number would hold up the other threads that want the same board.

A value outside the range falls back to the built-in delay instead of being clamped to the nearest bound. Clamping would quietly turn a typing mistake into a very slow driver. The fallback writes one line to stderr with the variable, its text and the accepted range, since an operator who sets the variable by hand should learn that it has no effect. I avoid `DrvPort::showMessage` for this, because its hook may stand in for a message box, and the first lookup can happen under the register lock.

Parsing takes decimal digits and nothing else. With PLX_READ_DELAY set to 2400, a read spins 1200 rounds under the present code and 2400 under the new code, while a write stays at 6000. With PLX_WRITE_DELAY set to 500, a write still spins 6000 rounds, and stderr names the range 6000 to 100000. Texts such as "2400us", "-1" or " 2400" are rejected at the first character that is not a digit. An empty variable counts as unset and is not reported, since a script may clear it that way.

Overflow needs some care, because the number is built up in a `uint32_t`. The loop stops as soon as the running value exceeds 100000. Before each step the value is therefore at most 100000, so multiplying by ten and adding a digit stays far below the 32-bit limit. A string of fifty nines ends after its sixth digit and is rejected like any other value that is too large.

Each variable is looked up once per process, on the first access that needs it, and kept in a function-local static. The language makes that initialisation safe between threads, which matters because `pollRegister` asks for the delay outside the lock while another thread may be inside `readRegister`. The initialiser takes no register lock, so the two cannot deadlock. The lookup happens after the register access, so on the first call it only adds to the gap. The price is that changing the variable in a running process has no effect afterwards, and the comments should say so.

The accessors otherwise keep their shape. The register access still comes first, `readRegister` and `writeRegister` still spin under the lock, and `pollRegister` still spins after releasing it. The class constants keep their values and become the defaults, so the counts given in the class description still hold for a process without these variables. The opening comment of the file gains a short paragraph on the two settings, because that is where a maintainer would look for them.

A test should first confirm that register values and dropped accesses are the same with both variables unset. The parsing cases worth covering are 1199, 1200, 100000 and 100001 for reads, together with an empty text and one with trailing letters. Because the lookup is kept for the whole process, each setting needs a process of its own, with the variable set before the first access. Elapsed time is a poor check on a busy machine, so the stderr line is the steadier signal for rejected values, while accepted ones probably need a generous lower bound on the time of many accesses.

@@ -4,11 +4,18 @@
  * its register windows. The register accessors reach the mapped windows only under the recursive
  * register lock, each followed by a busy delay. close undoes open in reverse and is safe to call
  * when nothing is open, which open and the destructor rely on.
+ *
+ * The delays are counted in rounds of DrvPort::spin, so they get shorter as the processor gets
+ * faster. Two environment variables lengthen them for a board that needs more time:
+ * PLX_READ_DELAY for reads and status polls, PLX_WRITE_DELAY for writes. Each holds a number of
+ * rounds, from the built-in delay up to 100000, and is looked up once per process.
  */
 #include "cwrapplxpci.h"
 
 #include "plxstatusname.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +23,49 @@
 constexpr uint16_t kMatchIndices = 32;
 constexpr uint16_t kFourChannelBoard = 0x1400;
 constexpr uint32_t kChannelStride = 256;
+// The delay mostly runs under the register lock, so a mistyped huge number must not get through.
+constexpr uint32_t kLongestDelay = 100000;
+
+// Gives the delay in rounds that the environment variable name asks for, or usual when it is unset.
+// Only a plain decimal number from usual to kLongestDelay is taken. Any other text is reported on
+// stderr and gives usual too, rather than the nearest bound.
+uint32_t delayFromEnvironment(const char *name, uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    // An empty variable counts as unset: scripts clear variables that way.
+    if (!text || !*text)
+        return usual;
+    uint32_t rounds = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            rounds = 0; // below every usual delay, so rejected
+            break;
+        }
+        rounds = rounds * 10 + uint32_t(*c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (rounds > kLongestDelay)
+            break;
+    }
+    if (rounds >= usual && rounds <= kLongestDelay)
+        return rounds;
+    std::fprintf(stderr, "%s=%s ignored: expected %u to %u rounds\n", name, text, unsigned(usual),
+                 unsigned(kLongestDelay));
+    return usual;
+}
+
+// Looked up on the first read or poll of the process; later changes of the variable have no effect.
+uint32_t readDelay()
+{
+    static const uint32_t rounds = delayFromEnvironment("PLX_READ_DELAY", CWrapPlxPCI::kReadDelay);
+    return rounds;
+}
+
+// Looked up on the first write of the process, and kept in the same way.
+uint32_t writeDelay()
+{
+    static const uint32_t rounds = delayFromEnvironment("PLX_WRITE_DELAY", CWrapPlxPCI::kWriteDelay);
+    return rounds;
+}
 
 } // namespace
 
@@ -125,7 +175,7 @@
     if (w)
         PlxPci_WindowRead8(&m_device, w + reg, &value);
     // The delay runs inside the lock, so it also spaces out the next thread's access.
-    m_spinSink = DrvPort::spin(kReadDelay);
+    m_spinSink = DrvPort::spin(readDelay());
     return value;
 }
 
@@ -138,7 +188,7 @@
             PlxPci_WindowRead8(&m_device, w + reg, &value);
     }
     // Atomic because this store happens outside the register lock.
-    m_pollSink.store(DrvPort::spin(kReadDelay), std::memory_order_relaxed);
+    m_pollSink.store(DrvPort::spin(readDelay()), std::memory_order_relaxed);
     return value;
 }
 
@@ -147,7 +197,7 @@
     std::lock_guard<DrvPort::CriticalSection> lock(m_registerLock);
     if (uint8_t *w = window(channel))
         PlxPci_WindowWrite8(&m_device, w + reg, value);
-    m_spinSink = DrvPort::spin(kWriteDelay);
+    m_spinSink = DrvPort::spin(writeDelay());
 }
 
 uint16_t CWrapPlxPCI::readEeprom(uint32_t offset)
